The channel record and the buffer records are each read by one request and written back by another, but the read and the write spell out the same byte offsets separately, and only comments tie them together. The stream, ASIO and WDM buffer requests also repeat the same length check, depth check and store. If one side changes alone, a write can silently take the wrong word. State each of these layouts once, and let the three buffer kinds share one read path and one write path. Record bytes, statuses and accepted depths must stay exactly as they are.

The control panel works with two families of records that travel in both directions. A channel record is returned by `kGetChannelProperties` and accepted by `kSetChannelProperties`. A 16-byte buffer record is returned and accepted for each of the stream, ASIO and WDM settings. In both families the read handler and the write handler have to agree on where every field sits.

Today that agreement rests on repeated literals. The channel read puts the id at 0, the device at 4, the direction at 8, the hardware name at 12 and the name at 52. The channel write then reads 0, 4 and 52 as literals of its own. A comment there mentions offset 52, but nothing in the code connects that number to the one in the read.

The buffer requests carry more risk, because they use two word orders. The stream record is minimum, reserved, step, current, so the depth is at offset 12. The ASIO and WDM records are current, minimum, step, samples, so the depth is at offset 0. Each write handler hard-codes its depth offset and explains in a comment that it matches the read.

A mismatch here would be hard to notice. Suppose the stream setting has step 250, minimum 500 and maximum 5000, and a client reads the record, changes the depth to 1750 and sends it back. If the write looked at offset 0 instead of 12, it would find the minimum, 500. That is a multiple of 250 and within the range, so `depthAccepted` would pass it. The request would succeed and store 500. The present offsets are correct, but the code gives no protection against such a slip.

There is also plain duplication. The stream write and the ASIO/WDM write do the same work: check the lengths, fetch the depth, call `depthAccepted`, store the value and reply with no bytes. They differ only in the setting they select and the offset they read. The two reads likewise differ only in word order and in the meaning of one word.

For the channel record I name the five offsets once, next to `kNameWidth`, and use those names in both handlers. Encode and decode functions for the whole record would be more than is needed, because the write deliberately takes very little: it looks up the id, compares the device word and stores the name. A full decoder would produce a direction and a hardware name that the write must then ignore.

For the buffers I describe the word order as data. A small `BufferLayout` holds the offsets of the current depth, the minimum, the step and one extra word. The stream layout is 12, 0, 8 and 4, and the layout that ASIO and WDM share is 0, 4, 8 and 12. `layoutOf` picks one by `BufferKind`, which already names the three settings, so no new classification is needed.

With the layout as data, `readBuffer` and `writeBuffer` can serve all three kinds. Both find the depth through the same `current` member, so a read and a write of one kind cannot disagree about it. I considered merely naming the two depth offsets and leaving the four handler bodies in place. That would fix the literals, but the validation and the store would still exist twice.

The extra word needs care, because it means different things. In the stream record it is the `reserved` value from the setting. In the ASIO and WDM records it is the current depth converted to samples. `readBuffer` makes that choice explicitly from the kind. It does not store a sample count in the setting, since the count has to follow the sample rate and therefore has to be computed on every read.

The conversion is a lambda that captures the rig to get at `rates_.current`. The new functions are outside the class, so the conversion becomes `samplesIn`, which receives the rate as an argument, and the request handler passes `rates_.current` to `readBuffer`. The 64-bit multiplication must survive the move: 40000 us at 192000 Hz gives a product of 7680000000, which does not fit in 32 bits, while the result after division is only 7680. Nothing here takes a lock, because the functions run inside the request that is already using the settings.

A concrete read shows that the bytes are unchanged. Take an ASIO setting with current 5000, minimum 1000 and step 500 at 48000 Hz. The present code writes 5000, 1000, 500 and 240, the last being 240000000 / 1000000. The new code writes the same four values to offsets 0, 4, 8 and 12. A stream setting with minimum 1000, reserved 1, step 250 and current 2000 reads as 1000, 1, 250, 2000 both before and after. The order in which the words are put into the buffer differs for the stream record, but the finished record does not.

Writes behave the same way. With step 250, minimum 500 and maximum 5000, a stream record whose last word is 1750 sets the depth and returns status 0 with no bytes, under the present lines and the new ones. A last word of 1800 is not a multiple of 250, so it fails with `kErrorInvalidParameter` and leaves the depth alone. The first three words are ignored in both versions. The length checks still come first, with 0 in and 16 out for a read, and the reverse for a write.

The file's interface does not move. The new names live in the unnamed namespace, and the request codes keep their own cases in the switch, each now a single call. The comments about word order move to the layouts, and the remark about offset 52 drops the number, since the constant now carries it. The rig's callers go through `withControlPanel` and the request codes, so they should notice nothing.

A test should pin the raw bytes and not only a round trip, because a round trip would still pass if the read and the write both moved to the same wrong offset. For each buffer kind I would check all four words of a read, then write a record with distinct values in every word and confirm that only the current depth changes. A rate change between two ASIO reads should alter only the sample count. For channels, a write with a new name, a different hardware name and a different direction should change the name alone, and a wrong device word should still be refused.

@@ -23,6 +23,9 @@
 constexpr std::size_t kChannelRecordSize = 92, kPropertiesSize = 432, kStreamInfoSize = 212, kPlugSize = 52;
 constexpr std::size_t kBufferSize = 16, kStatisticsSize = 64;
 constexpr std::size_t kNameWidth = 40;
+// Where the fields of a channel record start, for reads and writes alike.
+constexpr std::size_t kChannelIdOffset = 0, kChannelDeviceOffset = 4, kChannelDirectionOffset = 8;
+constexpr std::size_t kHardwareNameOffset = 12, kChannelNameOffset = 52;
 // Device position 2 in the driver order gives plug p the stream number 2*4 + p.
 constexpr std::uint32_t kStreamNumbersPerDevice = 4;
 
@@ -39,6 +42,42 @@
 // passes while 1800 and 5250 fail.
 bool depthAccepted(const BufferSetting& b, std::uint32_t depth) {
     return b.step != 0 && depth % b.step == 0 && depth >= b.minimum && depth <= b.maximum;
+}
+
+// Where the words of a buffer record sit, for reads and writes alike. `extra` is the reserved word
+// of the stream record and the current depth in samples of the ASIO and WDM records.
+struct BufferLayout {
+    std::size_t current, minimum, step, extra;
+};
+constexpr BufferLayout kStreamLayout{12, 0, 8, 4}, kAsioWdmLayout{0, 4, 8, 12};
+const BufferLayout& layoutOf(BufferKind kind) { return kind == BufferKind::Stream ? kStreamLayout : kAsioWdmLayout; }
+
+// Converts microseconds to samples at `rate` in 64 bits: 40000 us at 192000 Hz would overflow 32
+// bits. Example: 5000 us at 48000 Hz gives 240000000 / 1000000 = 240.
+std::uint32_t samplesIn(std::uint32_t us, std::uint32_t rate) {
+    return static_cast<std::uint32_t>(std::uint64_t{us} * rate / 1000000u);
+}
+
+Reply readBuffer(ControlPanelState& s, BufferKind kind, std::uint32_t rate, os::ConstByteSpan in, os::ByteSpan out) {
+    if (!sizesAre(in, out, 0, kBufferSize)) return fail(os::kErrorInvalidParameter);
+    const BufferSetting& b = s.buffer(kind);
+    const BufferLayout& at = layoutOf(kind);
+    os::putLe32(out, at.current, b.current);
+    os::putLe32(out, at.minimum, b.minimum);
+    os::putLe32(out, at.step, b.step);
+    // The sample count is computed on every read, so it follows any rate change.
+    os::putLe32(out, at.extra, kind == BufferKind::Stream ? b.reserved : samplesIn(b.current, rate));
+    return Reply{kOk, static_cast<std::uint32_t>(kBufferSize)};
+}
+
+// Takes only the depth from the record; the other words are the driver's and are ignored.
+Reply writeBuffer(ControlPanelState& s, BufferKind kind, os::ConstByteSpan in, os::ByteSpan out) {
+    if (!sizesAre(in, out, kBufferSize, 0)) return fail(os::kErrorInvalidParameter);
+    BufferSetting& b = s.buffer(kind);
+    const std::uint32_t depth = os::getLe32(in, layoutOf(kind).current);
+    if (!depthAccepted(b, depth)) return fail(os::kErrorInvalidParameter);
+    b.current = depth;
+    return Reply{kOk, 0};
 }
 }  // namespace
 
@@ -126,11 +165,6 @@
         FwDevice* d = fwDevice(id);
         return d != nullptr && d->present ? d : nullptr;
     };
-    // Converts microseconds to samples at the current rate in 64 bits: 40000 us at 192000 Hz would
-    // overflow 32 bits. Example: 5000 us at 48000 Hz gives 240000000 / 1000000 = 240.
-    auto samples = [this](std::uint32_t us) {
-        return static_cast<std::uint32_t>(std::uint64_t{us} * rates_.current / 1000000u);
-    };
 
     switch (code) {
     case req::kGetAsioNameOption:
@@ -185,22 +219,22 @@
         // A channel whose device is absent answers as if it did not exist.
         if (c == nullptr || presentDevice(c->deviceId) == nullptr) return fail(kNotConnected);
         std::fill(out.begin(), out.end(), 0);
-        os::putLe32(out, 0, c->id);
-        os::putLe32(out, 4, c->deviceId);
-        os::putLe32(out, 8, static_cast<std::uint32_t>(c->direction));
-        os::putText(out, 12, kNameWidth, c->hardwareName);
-        os::putText(out, 52, kNameWidth, c->name);
+        os::putLe32(out, kChannelIdOffset, c->id);
+        os::putLe32(out, kChannelDeviceOffset, c->deviceId);
+        os::putLe32(out, kChannelDirectionOffset, static_cast<std::uint32_t>(c->direction));
+        os::putText(out, kHardwareNameOffset, kNameWidth, c->hardwareName);
+        os::putText(out, kChannelNameOffset, kNameWidth, c->name);
         return Reply{kOk, static_cast<std::uint32_t>(kChannelRecordSize)};
     }
     case req::kSetChannelProperties: {
         if (!sizesAre(in, out, kChannelRecordSize, 0)) return fail(kInvalidParameter);
-        SimChannel* c = cpl_.channel(os::getLe32(in, 0));
+        SimChannel* c = cpl_.channel(os::getLe32(in, kChannelIdOffset));
         if (c == nullptr || presentDevice(c->deviceId) == nullptr) return fail(kNotConnected);
         // The record's device word must match the channel's own device, so a record cannot move a
         // channel.
-        if (os::getLe32(in, 4) != c->deviceId) return fail(kInvalidParameter);
-        // Only the name at offset 52 is taken, and the record's direction is ignored.
-        c->name = storedName(in, 52);  // the hardware name is read only
+        if (os::getLe32(in, kChannelDeviceOffset) != c->deviceId) return fail(kInvalidParameter);
+        // Only the name is taken, and the record's direction is ignored.
+        c->name = storedName(in, kChannelNameOffset);  // the hardware name is read only
         return Reply{kOk, 0};
     }
 
@@ -230,50 +264,18 @@
         return Reply{kOk, static_cast<std::uint32_t>(kStreamInfoSize)};
     }
 
-    case req::kGetStreamBuffer: {
-        if (!sizesAre(in, out, 0, kBufferSize)) return fail(kInvalidParameter);
-        const BufferSetting& b = cpl_.buffer(BufferKind::Stream);
-        // Stream buffer words are minimum, reserved, step and current, in that order. The ASIO and
-        // WDM reads use a different order, with a sample count last.
-        os::putLe32(out, 0, b.minimum);
-        os::putLe32(out, 4, b.reserved);
-        os::putLe32(out, 8, b.step);
-        os::putLe32(out, 12, b.current);
-        return Reply{kOk, static_cast<std::uint32_t>(kBufferSize)};
-    }
-    case req::kSetStreamBuffer: {
-        if (!sizesAre(in, out, kBufferSize, 0)) return fail(kInvalidParameter);
-        BufferSetting& b = cpl_.buffer(BufferKind::Stream);
-        // The new depth is read from offset 12, where the get reports current; the other input
-        // words are ignored.
-        const std::uint32_t depth = os::getLe32(in, 12);
-        if (!depthAccepted(b, depth)) return fail(kInvalidParameter);
-        b.current = depth;  // minimum, step and word 4 are the driver's
-        return Reply{kOk, 0};
-    }
+    case req::kGetStreamBuffer:
+        return readBuffer(cpl_, BufferKind::Stream, rates_.current, in, out);
+    case req::kSetStreamBuffer:
+        return writeBuffer(cpl_, BufferKind::Stream, in, out);
     case req::kGetAsioBuffer:
-    case req::kGetWdmBuffer: {
-        if (!sizesAre(in, out, 0, kBufferSize)) return fail(kInvalidParameter);
-        // ASIO and WDM share one handler, and the code picks which setting is read.
-        const BufferSetting& b = cpl_.buffer(code == req::kGetAsioBuffer ? BufferKind::Asio : BufferKind::Wdm);
-        os::putLe32(out, 0, b.current);
-        os::putLe32(out, 4, b.minimum);
-        os::putLe32(out, 8, b.step);
-        // The last word is the current depth in samples at the current rate, so it follows any
-        // rate change.
-        os::putLe32(out, 12, samples(b.current));
-        return Reply{kOk, static_cast<std::uint32_t>(kBufferSize)};
-    }
+        return readBuffer(cpl_, BufferKind::Asio, rates_.current, in, out);
     case req::kSetAsioBuffer:
-    case req::kSetWdmBuffer: {
-        if (!sizesAre(in, out, kBufferSize, 0)) return fail(kInvalidParameter);
-        BufferSetting& b = cpl_.buffer(code == req::kSetAsioBuffer ? BufferKind::Asio : BufferKind::Wdm);
-        // For ASIO and WDM the new depth is word 0, the same place the get reports current.
-        const std::uint32_t depth = os::getLe32(in, 0);
-        if (!depthAccepted(b, depth)) return fail(kInvalidParameter);
-        b.current = depth;  // the sample count is computed on every read
-        return Reply{kOk, 0};
-    }
+        return writeBuffer(cpl_, BufferKind::Asio, in, out);
+    case req::kGetWdmBuffer:
+        return readBuffer(cpl_, BufferKind::Wdm, rates_.current, in, out);
+    case req::kSetWdmBuffer:
+        return writeBuffer(cpl_, BufferKind::Wdm, in, out);
 
     case req::kGetStatistics:
         if (!sizesAre(in, out, 0, kStatisticsSize)) return fail(kInvalidParameter);
